When a code page converts text unexpectedly, nothing shows how its table was built. The system's preferred bytes for a character are silently passed over when they do not hold that character in the table, and a page that cannot be opened leaves no sign of its number. With the environment variable ROWVANE_TRACE_CODE_PAGES set, please have stderr show a short summary of each table built, including how many preferences went unused and the first such case, and a line whenever a page cannot be opened. Conversion results stay the same, and without the variable nothing is printed.

The decision that most needs explaining happens in `invert`. For each character of 0x80 or above it asks the source for the preferred bytes, and it takes them only if `table.characters[preferred]` is that same character. Otherwise it falls back to the lowest code that holds the character. The fallback is sound, but it is silent: the finished table holds just the chosen bytes, with no trace that the system would have written something else.

That matters because the bytes end up in files that other programs read. If someone finds that a character is written with different bytes than the system's own converter gives, the first question is whether the table overrode the system or the system gave no preference at all. Both cases reach the same `static_cast<uint16_t>(code)` today, so answering the question means stepping through the loop in a debugger.

The second silent spot is `make_table`. When `CodePageSource::open` returns null, it returns null too, without a word about the number. I know that the caller in `code_pages.cpp` passes `resolve_default(number)`, so the number that arrives here may differ from the one that the user configured. Printing the number that is really opened is therefore useful in itself.

The information has to be gathered while `invert` runs, because `preferred` is a local variable and is lost after each round. I give `invert` a small `InversionReport` to fill, and a separate function prints it afterwards. Adding these counters to `CodePageTable` would be the other obvious place, but that struct exists for conversion and is kept for as long as the page is, so build diagnostics would only burden it. Lead bytes and undefined single bytes, on the other hand, can be read from the finished table, so the printing function counts them itself and the reading functions need no new parameter.

I keep three counts. `repeated_codes` counts codes whose character already has its bytes, which requires splitting the present combined condition in two: an undefined code is still skipped without counting, and a filled slot is counted and then skipped. `without_preference` counts characters for which the source answers `kNoBytes`. `unused_preferences` counts those for which it names bytes that fail the `is_counterpart` check. Characters below 0x80 are left out of the last two, because the source is never asked about them and their `preferred` is set to `kNoBytes` by the code itself.

A bare number of unused preferences would still leave the reader searching, so I also remember the first one: the character, the preferred bytes and the bytes used. I do not print every case, since a source that disagrees with the table systematically could produce thousands of lines for a double-byte page. One concrete case is enough to look up, and the count tells whether it is isolated.

Take a double-byte page 932 where code 0x818F holds U+00A5, no lower code does, and the source prefers 0x005C for it, while slot 0x005C holds the backslash. Under the present lines `is_counterpart` is false, `table.bytes[0x00A5]` becomes 0x818F, and nothing else happens. Under the new lines the same 0x818F is stored and `unused_preferences` goes up by one. If this is the first such case and tracing is on, a second line follows the summary: "code page 932: U+00A5 prefers 0x005C, but 0x818F is used". For an unavailable page such as 99999, the result is null before and after, but the trace now says "code page 99999: not available".

The output must be opt-in, because a database library has no business writing to its host's stderr unasked. An environment variable lets someone switch it on for an existing binary, which a build-time macro would not. Any value turns it on, so setting it to 0 does too, and the comment says so. I read the variable at each use rather than storing the answer, since it is only needed once per table built and once per failed open. Some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

I use `std::fprintf` because one call per line is short and needs no stream state for the hexadecimal fields. The character and byte values are cast to `unsigned` to match `%X`. The counters are incremented even when tracing is off, which costs next to nothing beside asking the source about each character, and it avoids a second condition in the loop.

The comment above the null check says that null is not cached, so an unknown page is asked for again on every call. The trace line for such a page therefore repeats too. I leave that as it is: the repetition shows how often the request fails, and suppressing it would need state that has no other use. A successful page is kept after its first use, so its summary should appear once per process.

A test should pin down that the bytes chosen by `invert` are the same with and without the variable, and that stderr stays empty when it is unset. With it set, an unknown number should give exactly one line containing that number and still return null. The exact counts for a real page depend on what the system reports, so a test should check those only against a source with fixed answers, where a preferred code that holds another character yields both the count and the second line.

@@ -7,6 +7,8 @@
 #include "platform/code_page_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -54,13 +56,55 @@
   }
 }
 
-void invert(CodePageSource& source, CodePageTable& table) {
+// How the bytes of the characters were chosen, which the finished table does not tell.
+struct InversionReport {
+  size_t repeated_codes = 0;      // codes whose character already had its bytes
+  size_t without_preference = 0;  // characters for which the system named no bytes
+  size_t unused_preferences = 0;  // characters whose preferred bytes do not hold them here
+  // The first character counted in unused_preferences, with the preferred bytes and those taken.
+  char16_t first_character = kNoCharacter;
+  uint16_t first_preferred = kNoBytes;
+  uint16_t first_used = kNoBytes;
+};
+
+// Tracing to stderr is on when the environment variable is set, whatever its value.
+bool is_tracing() { return std::getenv("ROWVANE_TRACE_CODE_PAGES") != nullptr; }
+
+void trace_table(const CodePageTable& table, const InversionReport& report) {
+  if (!is_tracing()) return;
+  size_t lead_bytes = 0;
+  size_t undefined_bytes = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    if (table.is_lead_byte[byte]) {
+      ++lead_bytes;
+    } else if (table.characters[byte] == kNoCharacter) {
+      ++undefined_bytes;
+    }
+  }
+  std::fprintf(stderr,
+               "code page %u: %s, %zu lead bytes, %zu undefined single bytes, %zu repeated codes, "
+               "%zu characters without preferred bytes, %zu with preferred bytes not used\n",
+               table.number, table.is_double_byte ? "double-byte" : "single-byte", lead_bytes,
+               undefined_bytes, report.repeated_codes, report.without_preference,
+               report.unused_preferences);
+  if (report.unused_preferences == 0) return;
+  std::fprintf(stderr, "code page %u: U+%04X prefers 0x%04X, but 0x%04X is used\n", table.number,
+               static_cast<unsigned>(report.first_character),
+               static_cast<unsigned>(report.first_preferred),
+               static_cast<unsigned>(report.first_used));
+}
+
+void invert(CodePageSource& source, CodePageTable& table, InversionReport& report) {
   table.bytes.assign(0x10000, kNoBytes);
   // Code 0 is skipped because kNoBytes is 0 and means no bytes. The first code that fills a
   // character's slot keeps it.
   for (size_t code = 1; code < table.characters.size(); ++code) {
     const char16_t character = table.characters[code];
-    if (character == kNoCharacter || table.bytes[character] != kNoBytes) continue;
+    if (character == kNoCharacter) continue;
+    if (table.bytes[character] != kNoBytes) {
+      ++report.repeated_codes;
+      continue;
+    }
     // Double-byte pages hold some characters twice; the system knows which place is preferred.
     const uint16_t preferred = character < 0x80 ? kNoBytes : source.bytes_of(character);
     // The system's preferred place is taken only when it holds the same character in this table.
@@ -68,20 +112,34 @@
     const bool is_counterpart =
         preferred < table.characters.size() && table.characters[preferred] == character;
     table.bytes[character] = is_counterpart ? preferred : static_cast<uint16_t>(code);
+    // The system is not asked about ASCII, so there is no preference to report.
+    if (is_counterpart || character < 0x80) continue;
+    if (preferred == kNoBytes) {
+      ++report.without_preference;
+    } else if (report.unused_preferences++ == 0) {
+      report.first_character = character;
+      report.first_preferred = preferred;
+      report.first_used = static_cast<uint16_t>(code);
+    }
   }
 }
 
 std::shared_ptr<const CodePageTable> make_table(unsigned number) {
   const std::unique_ptr<CodePageSource> source = CodePageSource::open(number);
   // Null is not cached by code_page_table, so an unknown page is asked for again on every call.
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) {
+    if (is_tracing()) std::fprintf(stderr, "code page %u: not available\n", number);
+    return nullptr;
+  }
   auto table = std::make_shared<CodePageTable>();
   table->number = number;
   mark_lead_bytes(*source, *table);
   table->characters.assign(table->is_double_byte ? 0x10000 : 0x100, kNoCharacter);
   read_single_bytes(*source, *table);
   if (table->is_double_byte) read_double_bytes(*source, *table);
-  invert(*source, *table);
+  InversionReport report;
+  invert(*source, *table, report);
+  trace_table(*table, report);
   return table;
 }
 
